PdfAusdruckTest writes out the same facts several times. Two tests check the page count, paper and orientation of a PDF line by line, the error sentence stands in full in both versions of nichtGeschrieben, and the sample prices repeat one formatting chain. The Unix version also compares three folder listings one by one and overlooks the inside of ordner.pdf. Please state each of these facts once, without dropping or loosening a check, and have leftovers found in any subfolder. A wrong file content after a failed write should name its case. That keeps the tests in step when the printout changes.

The test says several things more than once, and each repetition has to be kept in step by hand. The clearest one is the page check. einSeitigesPdf asks pdfInfo for "Pages", tests that "Page size" ends with "(A4)", calls seitengroesse, rejects an empty size and compares width with height. seiteAufJedemGeraet does nearly the same for "(A5)", but it leaves out the test for an empty size.

These checks together state one fact: the PDF has one page of a given paper, lying the way the register type wants. I want that to be one comparison. The replacement for seitengroesse therefore returns a short description of the pages, and the test compares it with the description it expects. Both descriptions come from seitenangabe, so their wording cannot drift apart.

Take a 20-key printout for which pdfinfo reports "841.89 x 595.276 pts (A4)" and one page. Today four separate checks pass: the count, the suffix, the non-empty size, and width greater than height equal to tastenzahl == 20. With the new helper, seitenVon yields "1 Seite(n) (A4), Querformat", and the expected value for 20 keys is the same text. If the page came out upright, the result would say "Hochformat", and QCOMPARE would show both texts. The present comparison only shows two booleans.

A missing size needs care, because dropping the isEmpty check would loosen the test. When the size has too few parts or yields an empty QSizeF, seitenVon returns an empty string. An empty string never equals an expected description, so the comparison fails in both tests. seiteAufJedemGeraet thereby gains the check that it lacks now.

The paper also has to stay exact. Today endsWith looks at the end of the "Page size" value; the new helper takes the last part after splitting at spaces. For the form quoted in the comment, "595.276 x 841.89 pts (A4)", that part is "(A4)", so the same values pass. The title check in einSeitigesPdf is a different fact and stays a line of its own.

I also consider a helper that runs QVERIFY and QCOMPARE itself. Those macros return only from the function they stand in, so after a failure inside the helper the calling test would carry on. A function that returns a value keeps the check, and the line number of a failure, in the test that makes it.

The second repetition is the sentence "Die PDF-Datei %1 konnte nicht geschrieben werden: %2". It stands once in the Windows version of nichtGeschrieben and once in the other one. A reworded message would have to be corrected twice, and a build on one platform only compiles one of the two places. With fehlersatz above the class, both versions use the same text. The causes remain in each version's own table, because the cases really differ between the platforms. For that reason I do not merge the two tests into one.

In beispielfelder the price and the Bed. price go through the same chain of arg, rightJustified and toStdString, and the two-digit key number is spelled out three times. I give the two-digit number and the price text a helper each. For k = 7 the price is "21,07" padded on the left to eight characters, and the Bed. price is "22,07" padded the same way. The first text is "TEXT1-TAST07". The new lines give exactly these values, which matters because einSeitigesPdf looks for the words of these fields on the page.

The rows of einSeitigesPdf_data are the full product of two key counts and two text counts, written out by hand. Two nested loops say that directly. Starting with 20 before 32 and with true before false keeps the order, and the format string gives the same row names, for example "20 Tasten, 5 Texte". Anyone who selects a single row by name on the command line can go on doing so.

The Unix version of nichtGeschrieben takes three listings before its cases and compares three afterwards: the working folder, gesperrt and frei. eintraege only reads one level, so every subfolder needs its own pair, and ordner.pdf, which is also a folder, has none. A listing that descends into subfolders needs a single pair and covers ordner.pdf too. QDirIterator does this with the Subdirectories flag and needs one more Qt include.

The filter for eintraege stays the same, so the same kinds of entry count as before, hidden files included. QDirIterator promises no order, so the names are sorted before they are returned. After the Unix setup the list reads "frei", "frei/alt.pdf", "gesperrt", "gesperrt/alt.pdf" and "ordner.pdf" among its entries. A temporary file left in frei would now appear with its folder in front. The Windows check still expects just "ordner.pdf": that folder is empty, and names are relative to the folder asked about.

The check of the file afterwards has two branches today. One compares the content, the other demands that the path does not exist or is not a file. The second condition is the same as isFile being false. If inhaltDanach is an std::optional<std::string>, both branches become one comparison, and QVERIFY2 names the case in either outcome, whereas the QCOMPARE on the content does not name it. The isFile test must come before dateiLesen, because opening rohr.pdf, a fifo, could block. The rows must also say std::nullopt and no longer nullptr, since a null pointer would otherwise be taken for a string.

For frei/alt.pdf with the limit of 1000 bytes, the present code reads the file and compares it with "alt". The new code builds an optional holding "alt" and compares it with the optional in the row, so it passes under the same condition. For gesperrt/neu.pdf the file must be absent: today the else branch accepts that, and afterwards two empty optionals are equal. If a half-written neu.pdf did appear, the two would differ and the message would be "gesperrt/neu.pdf".

The setup of that test has the same small repetitions: three mkdir calls joined with &&, two files with the content "alt" and two chown calls. Short loops over the names say what each group shares, and a failing mkdir then reports which folder it was. Ownership has to change after alt.pdf is written, because the file does not exist before that, and I keep this order. No new test is needed, since the cases themselves are the safeguard; what has to hold is that every present condition is still demanded.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #endif
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -25,17 +26,23 @@
 
 namespace {
 
+QString zweistellig(int zahl) { return QString("%1").arg(zahl, 2, 10, QChar('0')); }
+
+// A price as its field holds it: right-justified in eight characters.
+std::string preisText(int ganze, int hundertstel) {
+    return QString("%1,%2").arg(ganze).arg(zweistellig(hundertstel)).rightJustified(8).toStdString();
+}
+
 // Every price and text tells its key and row; texts use all 12 characters, so that a text
 // running into the next column would show as one word.
 FeldTexte beispielfelder() {
     FeldTexte f;
     f[1] = "KOPFZEILE";
     for (int k = 1; k <= 32; ++k) {
-        f[size_t(preisFeld(k))] = QString("%1,%2").arg(3 * k).arg(k, 2, 10, QChar('0')).rightJustified(8).toStdString();
-        f[size_t(bedPreisFeld(k))] =
-            QString("%1,%2").arg(3 * k + 1).arg(k, 2, 10, QChar('0')).rightJustified(8).toStdString();
+        f[size_t(preisFeld(k))] = preisText(3 * k, k);
+        f[size_t(bedPreisFeld(k))] = preisText(3 * k + 1, k);
         for (int t = 1; t <= 5; ++t)
-            f[size_t(textFeld(t, k))] = QString("TEXT%1-TAST%2").arg(t).arg(k, 2, 10, QChar('0')).toStdString();
+            f[size_t(textFeld(t, k))] = QString("TEXT%1-TAST%2").arg(t).arg(zweistellig(k)).toStdString();
     }
     f[size_t(textFeld(2, 7))] = "K\xC4SE \x80";  // "KÄSE €"
     return f;
@@ -44,14 +51,35 @@
 // The words a field shows on the page.
 QStringList woerterVon(const std::string& feld) { return cp1252ZuText(feld).split(' ', Qt::SkipEmptyParts); }
 
-// Width and height of the page in points, from pdfinfo's "595.276 x 841.89 pts (A4)".
-QSizeF seitengroesse(const QString& datei) {
+// The pages of a PDF in words, for comparing: their number, the paper as pdfinfo names it,
+// "(A4)", and which way they lie.
+QString seitenangabe(const QString& anzahl, const QString& papier, bool quer) {
+    return QStringLiteral("%1 Seite(n) %2, %3")
+        .arg(anzahl, papier, quer ? QStringLiteral("Querformat") : QStringLiteral("Hochformat"));
+}
+
+// The same for a written file, from pdfinfo's "595.276 x 841.89 pts (A4)"; empty when the
+// page has no size.
+QString seitenVon(const QString& datei) {
     const QStringList teile = pdfInfo(datei, "Page size").split(' ');
-    return teile.size() > 2 ? QSizeF(teile[0].toDouble(), teile[2].toDouble()) : QSizeF();
-}
-
+    const QSizeF punkte = teile.size() > 2 ? QSizeF(teile[0].toDouble(), teile[2].toDouble()) : QSizeF();
+    if (punkte.isEmpty()) return QString();
+    return seitenangabe(pdfInfo(datei, "Pages"), teile.last(), punkte.width() > punkte.height());
+}
+
+// The sentence for a file that could not be written: its full name and the cause.
+QString fehlersatz(const QString& ziel, const QString& grund) {
+    return QStringLiteral("Die PDF-Datei %1 konnte nicht geschrieben werden: %2").arg(ziel, grund);
+}
+
+// Everything in the folder and in the folders below it, hidden files too, named relative to
+// the folder and sorted.
 QStringList eintraege(const QString& ordner) {
-    return QDir(ordner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    QStringList namen;
+    QDirIterator it(ordner, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) namen.push_back(QDir(ordner).relativeFilePath(it.next()));
+    namen.sort();
+    return namen;
 }
 
 }  // namespace
@@ -72,10 +100,11 @@
     void einSeitigesPdf_data() {
         QTest::addColumn<int>("tastenzahl");
         QTest::addColumn<bool>("fuenfTexte");
-        QTest::addRow("20 Tasten, 5 Texte") << 20 << true;
-        QTest::addRow("20 Tasten, 1 Text") << 20 << false;
-        QTest::addRow("32 Tasten, 5 Texte") << 32 << true;
-        QTest::addRow("32 Tasten, 1 Text") << 32 << false;
+        for (const int tastenzahl : {20, 32}) {
+            for (const bool fuenfTexte : {true, false})
+                QTest::addRow("%d Tasten, %s", tastenzahl, fuenfTexte ? "5 Texte" : "1 Text")
+                    << tastenzahl << fuenfTexte;
+        }
     }
     void einSeitigesPdf() {
         QFETCH(int, tastenzahl);
@@ -85,12 +114,8 @@
         const FeldTexte felder = beispielfelder();
         QCOMPARE(pdfSchreiben(datei, felder, tastenzahl, fuenfTexte), QString());
 
-        QCOMPARE(pdfInfo(datei, "Pages"), QStringLiteral("1"));
+        QCOMPARE(seitenVon(datei), seitenangabe("1", "(A4)", tastenzahl == 20));
         QCOMPARE(pdfInfo(datei, "Title"), QStringLiteral("Quandel f. TARVIK"));
-        QVERIFY(pdfInfo(datei, "Page size").endsWith("(A4)"));
-        const QSizeF seite = seitengroesse(datei);
-        QVERIFY(!seite.isEmpty());
-        QCOMPARE(seite.width() > seite.height(), tastenzahl == 20);
 
         const QString text = pdfText(datei);
         const QStringList zeilen = text.split('\n');
@@ -146,10 +171,7 @@
             QVERIFY(seiteMalen(schreiber, benennen, beispielfelder(), tastenzahl, false));
         }
         QCOMPARE(namen, QStringList{" Quandel f. TARVIK "});
-        QCOMPARE(pdfInfo(datei, "Pages"), QStringLiteral("1"));
-        QVERIFY(pdfInfo(datei, "Page size").endsWith("(A5)"));
-        const QSizeF seite = seitengroesse(datei);
-        QCOMPARE(seite.width() > seite.height(), tastenzahl == 20);
+        QCOMPARE(seitenVon(datei), seitenangabe("1", "(A5)", tastenzahl == 20));
         QVERIFY(pdfText(datei).contains(QString("Taste %1").arg(tastenzahl)));
     }
 
@@ -164,11 +186,7 @@
             const char* ziel;
             QString grund;
         } faelle[] = {{"ordner.pdf", "Das ist ein Ordner."}, { "fehlt/neu.pdf", "Datei oder Ordner nicht gefunden." }};
-        for (const auto& f : faelle) {
-            const QString ziel = ordner + "/" + f.ziel;
-            QCOMPARE(schreiben(f.ziel),
-                     QStringLiteral("Die PDF-Datei %1 konnte nicht geschrieben werden: %2").arg(ziel, f.grund));
-        }
+        for (const auto& f : faelle) QCOMPARE(schreiben(f.ziel), fehlersatz(ordner + "/" + f.ziel, f.grund));
         QCOMPARE(eintraege(ordner), QStringList{"ordner.pdf"});
     }
 #else
@@ -181,11 +199,10 @@
         const QString ordner = umgebung.arbeit();
         ::chmod(QFile::encodeName(ordner).constData(), 0755);
         // "gesperrt" takes no file from nobody; "frei" is nobody's own.
-        QVERIFY(QDir(ordner).mkdir("gesperrt") && QDir(ordner).mkdir("frei") && QDir(ordner).mkdir("ordner.pdf"));
-        QCOMPARE(::chown(QFile::encodeName(ordner + "/frei").constData(), nobody, nobody), 0);
-        dateiSchreiben(ordner + "/gesperrt/alt.pdf", "alt");
-        dateiSchreiben(ordner + "/frei/alt.pdf", "alt");
-        QCOMPARE(::chown(QFile::encodeName(ordner + "/frei/alt.pdf").constData(), nobody, nobody), 0);
+        for (const char* name : {"gesperrt", "frei", "ordner.pdf"}) QVERIFY2(QDir(ordner).mkdir(name), name);
+        for (const char* name : {"gesperrt/alt.pdf", "frei/alt.pdf"}) dateiSchreiben(ordner + "/" + name, "alt");
+        for (const char* name : {"frei", "frei/alt.pdf"})
+            QCOMPARE(::chown(QFile::encodeName(ordner + "/" + name).constData(), nobody, nobody), 0);
         QVERIFY(::mkfifo(QFile::encodeName(ordner + "/rohr.pdf").constData(), 0644) == 0);
 
         struct Fall {
@@ -193,35 +210,28 @@
             bool alsNobody;
             rlim_t grenze;  // file size limit, 0: none
             QString grund;
-            const char* inhaltDanach;  // nullptr: not there as a file
+            std::optional<std::string> inhaltDanach;  // nullopt: not there as a file
         };
         const Fall faelle[] = {
-            {"gesperrt/neu.pdf", true, 0, "Keine Berechtigung.", nullptr},
+            {"gesperrt/neu.pdf", true, 0, "Keine Berechtigung.", std::nullopt},
             {"gesperrt/alt.pdf", true, 0, "Keine Berechtigung.", "alt"},
             {"frei/alt.pdf", true, 1000, QString::fromUtf8("Die Datei ist zu groß."), "alt"},
-            {"ordner.pdf", false, 0, "Das ist ein Ordner.", nullptr},
-            {"rohr.pdf", false, 0, ordner + "/rohr.pdf ist keine normale Datei.", nullptr},
+            {"ordner.pdf", false, 0, "Das ist ein Ordner.", std::nullopt},
+            {"rohr.pdf", false, 0, ordner + "/rohr.pdf ist keine normale Datei.", std::nullopt},
         };
-        const QStringList vorher = eintraege(ordner), vorherGesperrt = eintraege(ordner + "/gesperrt"),
-                          vorherFrei = eintraege(ordner + "/frei");
+        const QStringList vorher = eintraege(ordner);
         for (const Fall& f : faelle) {
             // Named relative to the working directory, as on a command line; the sentence
             // names the full path.
             QCOMPARE(QDir::currentPath(), ordner);
             const QString ziel = ordner + "/" + f.ziel;
             const QString meldung = f.alsNobody ? alsNobodyMelden(f.ziel, f.grenze) : schreiben(f.ziel);
-            QCOMPARE(meldung,
-                     QStringLiteral("Die PDF-Datei %1 konnte nicht geschrieben werden: %2").arg(ziel, f.grund));
-            const QFileInfo danach(ziel);
-            if (f.inhaltDanach) {
-                QCOMPARE(dateiLesen(ziel), std::string(f.inhaltDanach));
-            } else {
-                QVERIFY2(!danach.exists() || !danach.isFile(), f.ziel);
-            }
+            QCOMPARE(meldung, fehlersatz(ziel, f.grund));
+            std::optional<std::string> danach;
+            if (QFileInfo(ziel).isFile()) danach = dateiLesen(ziel);
+            QVERIFY2(danach == f.inhaltDanach, f.ziel);
         }
         QCOMPARE(eintraege(ordner), vorher);
-        QCOMPARE(eintraege(ordner + "/gesperrt"), vorherGesperrt);
-        QCOMPARE(eintraege(ordner + "/frei"), vorherFrei);
         // The same file for its owner, as a check that the cases fail for the cause named.
         QCOMPARE(alsNobodyMelden(ordner + "/frei/alt.pdf", 0), QString());
         QCOMPARE(pdfInfo(ordner + "/frei/alt.pdf", "Pages"), QStringLiteral("1"));
